The waits in the bridge test driver are fixed when the tests are compiled. When the bridge runs slowly, for example under a sanitizer or on a loaded machine, a reply that is merely late counts as missing, and draining can stop before the last lines arrive. Let whoever runs the tests set VELCOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those waits. When it is unset or empty, the waits stay as they are today. Any other value should stop the driver from starting, with a message that names the variable and the bad value.

The deadline in next() is steady_clock::now() plus the timeout the caller passes, and nothing outside the source can move it. finish() has the same limitation, because it drains by calling next(std::chrono::seconds(30)) in a loop and breaks as soon as that returns null. For a bridge running at normal speed these are generous limits. For an instrumented one they turn slowness into failure, since a null from next() does not say whether the reply was late or was never going to come.

Raising the constants would be the simplest remedy, but it is the wrong one. Several tests pass their own value, such as std::chrono::seconds(30), so I would have to touch each caller, and every ordinary run that really does lose a reply would then take longer to fail. How slow the child is depends on the machine and the build, so the person starting the run should supply that information. An environment variable fits, because it needs no change to the signature of next() or to any test.

I apply the factor in next(), where the deadline is computed, and nowhere else. finish() waits through next(), so its 30 s is multiplied without further code, and multiplying there as well would square the factor. The comment in finish() does need to change, because it promises exactly 30 s for each wait. The opening comment of the file should mention the variable too, since that is where someone would look for it.

Take a reply that arrives 45 s after a call to next(std::chrono::seconds(30)). Today the deadline falls at 30 s, so the caller gets null. With the variable set to 4, the deadline falls at 120 s and the caller gets the parsed reply. In finish(), a silent gap of 45 s between two lines ends the loop today, and the later line never reaches rest. With a factor of 4 the loop is still waiting when that line comes. With the variable unset or empty the factor is 1, so both cases behave as they do now.

A malformed value should not quietly become 1, because the person who set it would then see the same timeouts and not know why. I parse it with std::from_chars and require that the whole text is consumed, so "2.5" and "4x" are refused, as are "0" and "-2" by the range check. The upper limit of 100 catches typing mistakes and keeps the product moderate: 30 s becomes at most 3,000 s, which is 3,000,000 ms and fits easily in an int count of milliseconds.

Where the refusal happens matters. If next() were the first to parse the value, the exception could come out of finish(), and the watch tests call finish() from a destructor, where an escaping exception terminates the whole process. So the constructor asks for the factor first, before it creates the pipes. A bad value then fails with a std::runtime_error, like the other start-up failures there, and leaves no descriptors open. By the time a Driver exists, the value is known to be good.

I keep the parsed factor in a function-local static, so that it is read once and every driver in a process uses the same one. If the initializer throws, the static stays uninitialized and the next construction tries again, so each test in a badly configured run reports the same message. The cost of scaling is that a test which waits for silence also waits longer when a factor is set. I accept that, because only runs that ask for it pay.

A test should pin down that "0", "101", "2.5" and "abc" each make the constructor throw with the variable's name in the message. It should also check that a factor of 2 makes a wait for a line that never comes last about twice as long as the timeout passed. The second check has to set the variable before the first Driver in its process is constructed, so it probably needs a process of its own.

@@ -3,6 +3,9 @@
  * requests and parses newline-terminated JSON replies. next() buffers partial reads until a whole
  * line arrives or its deadline passes. finish() closes stdin, drains the remaining lines and reaps
  * the child. The destructor closes both pipe ends and kills a child that finish() has not reaped.
+ *
+ * Set VELCOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the waits for output when
+ * the bridge runs slowly, as it does under a sanitizer.
  */
 #include "support/driver.hpp"
 
@@ -12,15 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace velcor::test {
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from VELCOR_TEST_TIMEOUT_SCALE, or 1 when that is unset or empty. It is read once per
+// process; any other text than a whole number in range throws.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VELCOR_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("VELCOR_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 Driver::Driver(const std::vector<std::string>& env, const std::string& cwd) {
+  // A bad scale is refused here, before any pipe is open, so that next() and finish() cannot throw
+  // for it later; finish() may be running inside a destructor.
+  timeout_scale();
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
@@ -96,7 +129,7 @@
 }
 
 nlohmann::json Driver::next(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -128,7 +161,8 @@
     in_ = -1;
   }
   for (;;) {
-    // Each wait gets its own 30 s, so draining stops at stdout's end or at the first 30 s gap.
+    // Each wait gets its own 30 s, which next() multiplies by timeout_scale(), so draining stops at
+    // stdout's end or at the first gap of that length.
     nlohmann::json line = next(std::chrono::seconds(30));
     if (line.is_null()) break;
     if (rest) rest->push_back(std::move(line));
